When a Level 3 question gives a value in another unit, the working states the converted value without showing how it is reached, as in "2.5 kW = 2500 W". The conversion line should also show the multiplication or division, because converting is the step that level practises.

For the given at index `converted`, the present code finds the `Conversion`, works out `shown` in the other unit and the matching entry of `working`, and then sets `conversionLine` to those two amounts joined by an equals sign. The factor is used in the arithmetic but never reaches the text. A pupil who does not know whether to multiply or divide, or by how much, gets the right number and no explanation of it.

I want the line to carry the calculation between the two amounts. Printing `c->factor` directly after a multiplication sign would be simplest, but it reads badly for factors below 1: grams to kilograms would become a multiplication by 0.001, whereas a teacher divides by 1000. So a factor below 1 is written as a division by its inverse, and any other factor as a multiplication. A small helper beside `amount` keeps that choice out of the loop in `equationQuestion`, and the `Times` and `Divide` characters already exist in `numbers.h`.

With 2500 W drawn and "kW" as the other unit, the line is "2.5 kW = 2500 W" today and becomes "2.5 kW = 2.5 × 1000 = 2500 W". With 0.25 kg drawn and "g" as the other unit, "250 g = 0.25 kg" becomes "250 g = 250 ÷ 1000 = 0.25 kg". A percentage of 65 gives "65% = 65 ÷ 100 = 0.65", with no unit at the end because `amount` returns a bare number when the unit is empty. The inverse needs rounding to nine figures, as the neighbouring values already have, so that floating-point noise in 1 / factor cannot be printed.

The values in `shown` and `working` are computed exactly as before, so the numbers in the question and those used for the answer do not move. Only the text of the conversion line changes, and the comment that quotes it has to follow. A test should pin one factor above 1, one below 1 and the percentage case. Any existing check that compares the whole conversion line would need a look, though the line still starts and ends with the same amounts.

@@ -64,6 +64,17 @@
     if (value == 1 && (unit == QLatin1String("minutes") || unit == QLatin1String("hours")))
         written.chop(1);
     return withUnit(number(value), written);
+}
+
+// A conversion with its calculation: "2.5 kW = 2.5 × 1000 = 2500 W". A factor below 1 is written
+// as a division by its inverse, as a teacher would: "250 g = 250 ÷ 1000 = 0.25 kg".
+QString conversionWorking(const Conversion& c, double from, double to)
+{
+    const bool divides = c.factor < 1;
+    // Rounded so that noise in the inverse is not printed.
+    const double by = divides ? roundFigures(1 / c.factor, 9) : c.factor;
+    return QStringLiteral("%1 = %2 %3 %4 = %5")
+        .arg(amount(from, c.from), number(from), QString(divides ? Divide : Times), number(by), amount(to, c.to));
 }
 
 QString shownAmount(const Shown& shown, const QString& unit)
@@ -213,15 +224,15 @@
         double shown = drawn[std::size_t(k)];
         QString shownUnit = unit;
         // Example: power drawn as 2500 W with other "kW" uses the kW-to-W factor 1e3. The question
-        // says 2.5 kW, the working uses 2.5 × 1e3 = 2500 W, and the line reads "2.5 kW = 2500 W".
-        // Rounding both to nine figures keeps division and multiplication noise out of the printed
-        // numbers.
+        // says 2.5 kW, the working uses 2.5 × 1e3 = 2500 W, and the line reads
+        // "2.5 kW = 2.5 × 1000 = 2500 W". Rounding both to nine figures keeps division and
+        // multiplication noise out of the printed numbers.
         if (k == converted) {
             const Conversion* c = findConversion(a.other, unit);
             shown = roundFigures(drawn[std::size_t(k)] / c->factor, 9);
             shownUnit = a.other;
             working[std::size_t(k)] = roundFigures(shown * c->factor, 9);
-            conversionLine = QStringLiteral("%1 = %2").arg(amount(shown, shownUnit), amount(working[std::size_t(k)], unit));
+            conversionLine = conversionWorking(*c, shown, working[std::size_t(k)]);
         }
         // Each fact's %1 receives the amount with its written unit; facts follow the equation's
         // quantity order after the scene.
